When a read of the cluster table fails because the request to the table daemon fails, the reason text only says that the daemon does not answer, followed by the system's error text. That does not show how far the request got: a timeout looks the same whether no reply began or one stopped halfway, and the two need different investigation.

Please make the reason from engine_read also say what the request was doing when it failed: connecting, sending, reading the reply header or reading the reply itself. The present wording should stay as the beginning of the text, and engine_call must keep its signature and its errno results.

engine_call runs a request through a fixed sequence: connect, send the frame, receive the header, check the header, then size the reply and receive the payload. The whole sequence shares one err variable, and each later step is skipped once err is set. By the time the descriptor is closed and err is returned, the position in the sequence is lost. engine_read then builds its reason from std::strerror(err) alone, so the text cannot be more precise than the errno value.

That matters because the same errno value can come from several steps. send_all and both recv_exact calls take the same deadline, so ETIMEDOUT can come from any of the three. A daemon that accepts a connection but never replies has a different fault from one that stops in the middle of a payload, yet both give the same sentence. EPROTO is awkward in another way: it is set when wire::parse_header refuses the header, so the daemon did send something, while the text only says that it does not answer.

The information is cheapest to record where the steps run. I move the body of engine_call into a file-local function, call_daemon, which has one more reference parameter, step. For each step after connecting, it is assigned just before the step starts, inside the same if (!err) guard as the step itself. Since a skipped step does not assign it, step still names the failing step when the function returns. engine_call becomes a thin wrapper that discards step, and engine_read calls call_daemon directly and appends the step to its text.

I prefer this to changing engine_call itself, because its declaration is in a header and a new parameter there would reach beyond this job. Returning special error numbers for each step would break the promise that the result is 0 or an errno value. Guessing the step from the errno value in engine_read cannot work, as the timeout shows. An enum with a function that turns it into text would also do, but the only consumer is one message, so a const char* that points to a string literal is enough and raises no question of lifetime.

Take a daemon whose socket exists but has no listener, so that connect sets ECONNREFUSED. With the usual Linux error text, the reason today is "the cluster table daemon does not answer: Connection refused". With the new code it is "the cluster table daemon does not answer: Connection refused (while connecting to its socket)". If the peer sends a header that parse_header rejects, err is EPROTO, and today's "the cluster table daemon does not answer: Protocol error" gains "(while reading the reply header)". That makes it clear that bytes did arrive.

The early exits need care. The path length check and a failing socket() return before connect is tried, so step has to have a value from the first line of call_daemon; both are reported as part of connecting. The header check does not get a step of its own, because a refused header belongs to reading the header. An empty payload needs nothing special: step moves on to "reading the reply" and the receive is asked for zero bytes. There is also a limit to what the text can say. A timeout while reading the header does not tell whether the daemon has accepted the connection or is still working on the request, only that a complete header has not arrived.

The new words go at the end, in parentheses, so the existing sentence remains an intact prefix for anyone who matches on it. engine_read still returns KX_ESTATE for these failures, and the separate text about a damaged answer stays as it is. The daemon's command and the engine-backed state code both pass a why string to engine_read, so they receive the longer reason without any change of their own. A comparison with the complete old sentence would notice the difference, and that still has to be checked.

A test should pin down the suffix for a refused connection, for a peer that sends a bad header, and for one that sends a valid header with a non-zero length and then stalls. In the last case the reason should end in "(while reading the reply)". It should also confirm that engine_call still returns plain errno values such as EPROTO. Because engine_read uses the fixed path KXCPGD_SOCKET, such a test probably needs an environment where it can place its own listener there.

@@ -95,8 +95,14 @@
   return text == "corosync";
 }
 
-int engine_call(const std::string& path, uint32_t kind, const std::string& payload, int timeout_ms,
-                uint32_t& reply_kind, std::string& reply) {
+namespace {
+
+// Does the work of engine_call. step is set before each step to what the request is doing, in words
+// that follow "while", so that after a failure it names the step that failed.
+int call_daemon(const std::string& path, uint32_t kind, const std::string& payload, int timeout_ms,
+                uint32_t& reply_kind, std::string& reply, const char*& step) {
+  // Covers the failures before connect as well.
+  step = "connecting to its socket";
   // One deadline covers the sending, the header and the payload, so a slow step leaves less time
   // for the next.
   long long deadline = now_ms() + timeout_ms;
@@ -113,14 +119,21 @@
   // A full backlog answers EAGAIN on a Unix socket: a daemon too busy to
   // accept is one not to wait for.
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) err = errno;
-  if (!err) err = send_all(fd, wire::frame(kind, payload), deadline);
+  if (!err) {
+    step = "sending the request";
+    err = send_all(fd, wire::frame(kind, payload), deadline);
+  }
   unsigned char header[wire::kHeaderSize];
   uint32_t length = 0;
-  if (!err) err = recv_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+  if (!err) {
+    step = "reading the reply header";
+    err = recv_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+  }
   // The header gives the length of the payload, so it has to be parsed before the reply is sized
   // and read.
   if (!err && !wire::parse_header(header, reply_kind, length)) err = EPROTO;
   if (!err) {
+    step = "reading the reply";
     reply.assign(length, '\0');
     err = recv_exact(fd, reply.data(), length, deadline);
   }
@@ -130,13 +143,26 @@
   return err;
 }
 
+}  // namespace
+
+int engine_call(const std::string& path, uint32_t kind, const std::string& payload, int timeout_ms,
+                uint32_t& reply_kind, std::string& reply) {
+  // Callers of this one get the errno value only.
+  const char* step = nullptr;
+  return call_daemon(path, kind, payload, timeout_ms, reply_kind, reply, step);
+}
+
 int engine_read(State& st, wire::View& view, std::string& why) {
   // Cleared first, so a caller never sees an earlier table after a failed request.
   st = State{};
   uint32_t kind = 0;
   std::string reply;
-  if (int err = engine_call(KXCPGD_SOCKET, wire::kRead, "", kEngineReadMs, kind, reply)) {
-    why = std::string("the cluster table daemon does not answer: ") + std::strerror(err);
+  const char* step = nullptr;
+  if (int err = call_daemon(KXCPGD_SOCKET, wire::kRead, "", kEngineReadMs, kind, reply, step)) {
+    // The step tells apart failures that share an errno value, such as a timeout before the reply
+    // and one in the middle of it.
+    why = std::string("the cluster table daemon does not answer: ") + std::strerror(err) +
+          " (while " + step + ")";
     return KX_ESTATE;
   }
   if (kind != wire::kView || !wire::decode_view(reply, view)) {
